The FTP tests do not check what happens when a server stops answering during login. They also do not check the time-out from the settings file that governs such a wait. If either broke, publishing could hang on a silent server or give up at the wrong moment, and these tests would still pass.

Please cover a server that accepts the connection and then says nothing at the greeting, after USER or after PASS. Each case should end in a single failure with code 0. The settings test should also confirm the 30000 ms default and that a time-out given in the file is read.

The client promises to give up on a server that does not answer within `replyTimeout`, and the greeting counts as one of those answers. The settings file carries the matching value under `[net]`, with 30000 ms when it is absent. Nothing in the tests holds either promise. The list of scripted tests has `scriptedServerNeverConnects`, which by its name concerns the data connection, and that is a separate wait from the one for a reply on the control connection.

The gap matters because silence produces no event of its own. A refused login or a dropped connection makes something happen on the socket, whereas a silent server is noticed only if the client's own timer fires. If `Login` stopped arming that wait for the greeting, or did not arm it again after sending PASS, a user would see publishing hang with no message.

I want one table-driven test in which each row lists the replies the server gives before it falls silent, together with the commands that should have arrived by then. With an empty list the server accepts the connection and never greets. With `220 Ready` it has received USER and leaves it unanswered. With `220 Ready` and `331 Password required` it has received USER and PASS, and the silence falls on the password. Comparing the command list before waiting for the failure proves that the client really is at the intended step. I make that comparison before the failure on purpose, because the client may send QUIT when it gives up, and this test has no reason to settle that.

The existing `waitFor` needs the complete event string, including the message. For a silent server I know that the code is 0, but the wording is the client's own business and I do not want to fix it here. So `Client` gets a `waitForFailure` that looks for the start of the logged event. For code 0 it searches for "Failed 0 ", with the trailing blank. An event such as "Failed 0 some text" satisfies it, while "Failed 502 502 Not implemented" does not. Spying on the `Failed` signal directly would also work, but the event log already records it and lets me check in the same place that nothing else was raised.

The numbers have to make the check meaningful. The test sets `replyTimeout` to 500 before calling `Login`, since setting it later would probably miss the wait for the greeting. `waitForFailure` gives up after 15000 ms, which is half the client's default of 30000. If the client ignored the shorter value and kept its default, the helper would return false and the row would fail, so the test cannot pass on the default by accident. In normal running each row costs little more than half a second.

After the failure, the test expects exactly one entry in `events`. That rules out `LoginFailed` being raised as well, which would tell the user that the password is wrong when the server has merely gone quiet. It also rules out a second `Failed` logged along with the first. `m_messages` must stay empty too, because the transfer timer's message has no place in a login.

For the settings, the present lines compare `port`, `password` and `url` after a round trip and leave `timeout` alone, so a misspelt key or a changed default would go unnoticed. The settings in `s` come from a file without a `[net]` section, so `s.timeout` should be 30000. A second small file with `timeout=45000` should load as 45000. I write that file by hand instead of going through `save`, because a round trip would still pass if both sides agreed on a wrong key. The value differs from the default, so ignoring the key cannot look like success.

I considered a case where the server answers slowly but always in time, to show that the wait starts afresh with each command. It would depend on real delays close to the limit and could fail on a loaded machine, so I leave it out. The rows here depend only on a silence that never ends, and a slow machine merely delays that failure.

@@ -54,6 +54,13 @@
         QObject::connect(&data, &FTPData::SendCompleted, [this] { events << "SendCompleted"; });
         // 600000 ms is ten minutes, far longer than any wait in these tests.
         timer.setPeriod(600000);
+    }
+    // Waits for a Failed event with this code, whatever its message says.
+    bool waitForFailure(int code, int ms = 15000)
+    {
+        // The blank after the code keeps 50 from matching 502.
+        const QString start = QStringLiteral("Failed %1 ").arg(code);
+        return QTest::qWaitFor([&] { return !events.filter(start).isEmpty(); }, ms);
     }
     bool waitFor(const QString &event, int count = 1, int ms = 15000)
     {
@@ -139,6 +146,8 @@
     void scriptedPortReplyWithoutPort();
     void scriptedServerConnectsOnPort();
     void scriptedUnreadableFile();
+    void scriptedServerNeverAnswers_data();
+    void scriptedServerNeverAnswers();
     void scriptedServerNeverConnects();
     void scriptedServerDropsTransfer();
     void scriptedSlowServer();
@@ -444,6 +453,12 @@
     QCOMPARE(back.port, quint16(2121));
     QCOMPARE(back.password, s.password);
     QCOMPARE(back.url, s.url);
+
+    // The first file has no [net] section, so its time-out is the default; one given is read.
+    QCOMPARE(s.timeout, 30000);
+    const QString patient = dir.filePath("patient.ini");
+    QVERIFY(writeFile(patient, "[net]\ntimeout=45000\n"));
+    QCOMPARE(PublishSettings::load(patient).timeout, 45000);
     // Resets the app folder, because this temporary folder is deleted when the test ends.
     platform::setAppFolder(QString());
 }
@@ -760,6 +775,40 @@
     QVERIFY(client.waitFor("DirectoryChanged"));
     // Only USER and PASS arrive before the sync.
     QCOMPARE(server.commands().size(), 2); // no PORT, no STOR: nothing is left on the server
+}
+
+void tst_ftp::scriptedServerNeverAnswers_data()
+{
+    // replies are what the server sends before it falls silent; commands are what it has received
+    // by then, the last of them unanswered.
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("greeting") << QList<QByteArray>{} << QStringList{};
+    QTest::newRow("USER") << QList<QByteArray>{"220 Ready\r\n"} << QStringList{"USER tolvane"};
+    QTest::newRow("PASS") << QList<QByteArray>{"220 Ready\r\n", "331 Password required\r\n"}
+                          << QStringList{"USER tolvane", "PASS dragons"};
+}
+
+void tst_ftp::scriptedServerNeverAnswers()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QStringList, commands);
+    ScriptedFtpServer server;
+    QVERIFY(server.listen());
+    Client client;
+    // Set before the login, because the greeting is waited for as well.
+    client.control.replyTimeout = 500;
+    client.control.Login("127.0.0.1", kUser, kPassword, &client.data, server.port());
+    QVERIFY(server.waitForClient());
+    for (int i = 0; i < replies.size(); ++i) {
+        server.send(replies.at(i));
+        QVERIFY(server.waitForCommands(i + 1));
+    }
+    QCOMPARE(server.commands(), commands);
+    // The server said nothing, so the code is 0; silence is not a refused login.
+    QVERIFY(client.waitForFailure(0));
+    QCOMPARE(client.events.size(), 1);
+    QVERIFY(m_messages.isEmpty());
 }
 
 void tst_ftp::scriptedServerNeverConnects()
